The record array always makes the heap grow 32 MiB at a time and always asks for 2 MiB pages. That suits large arrays, but whoever runs the program under a tight memory limit, or with their own allocator settings, has no way to change it. Please let the environment variable MENU_HEAP_STEP_MIB set the step in MiB, from 1 to 1024, with 0 leaving the allocator as it is and asking for no 2 MiB pages. If the variable is unset or its value is unusable, the program should behave as it does today.

The heap step is a compile-time constant today: `heap_step` is `32 << 20`, which is 33554432 bytes. On the first call of `resize_array`, `tune_heap` sets `M_MMAP_MAX` to 0 and `M_TOP_PAD` to that constant. After each successful reallocation, `resize_array` also calls `advise_huge_pages`. Nothing in this path consults the environment, so the person who runs the program gets the same policy on every machine.

That policy is a trade. A resize that makes the heap grow asks the system for the block plus 32 MiB of padding, which pays off when the array becomes large. Under a small data limit or strict overcommit, the padding itself can be what the system refuses, even though the block alone would fit. The policy also overrides the user: glibc takes its own malloc settings from the environment at startup, and the later `mallopt` calls replace the values for these two parameters.

An environment variable is the right place for the choice. A new parameter on `resize_array` would touch its declaration and its callers, and the step is a property of the process rather than of one `massiv`. The choice also has to be known before `tune_heap` runs, which happens inside the first resize, so reading it there needs no start-up code elsewhere. I name it MENU_HEAP_STEP_MIB so that the unit is part of the name, and I describe it in the comment at the top of the file.

The value 0 needs its own treatment. Calling `mallopt(M_TOP_PAD, 0)` is not the same as leaving the allocator alone: it sets the padding to none and still replaces whatever the user configured. So for 0 I skip `tune_heap` completely. I skip `advise_huge_pages` as well, because without the tuning a block can still sometimes lie in the heap, and the function would then advise 2 MiB pages for a user who asked for no interference. One number therefore covers both halves of the policy, and a second switch is unnecessary.

For parsing, `strtol` with an end pointer is enough, and `<cstdlib>` already provides both it and `getenv`. A value with no digits or with trailing text falls back to the default, and so does a number below 0 or above 1024. I prefer the fallback to clamping, because a mistyped value should not quietly select an extreme step. The upper bound also protects the arithmetic: 1024 MiB is 1073741824 bytes, which fits the `int` that `mallopt` takes, while 4096 MiB would not. A number too large for `long` comes back as the largest `long` and fails the same range check.

Some values show the difference. With the variable set to `8`, the present code still passes 33554432 to `M_TOP_PAD`; the new code passes 8388608. With `0`, the present code makes both `mallopt` calls, while the new code makes neither and gives no page advice. With `64M`, `strtol` stops at the `M`, so the step stays at 33554432, exactly as when the variable is unset. An empty value gives the default too, because no digits are consumed.

The existing `tuned` flag already makes the set-up happen once, so I read the variable in the same branch and keep the result in a static `heap_step` beside it. The later advice decision uses that stored number. A change to the environment after the first call therefore has no effect, which is sensible, since the allocator has been configured by then. `tune_heap` takes the step as a parameter under the name `heap_step`, so its two `mallopt` calls read as before.

Small steps remain valid even though they bring less benefit. With a step of 1 MiB there may often be no whole 2 MiB page ahead of the block, so the advice has less to work on, but it is only a hint and failure changes nothing. The checks on `room`, the handling of a null block and the assignments to `a.rec` and `a.room` do not depend on the step.

A test should use a fresh process for each value, because the setting is read once. It can compare `sbrk(0)` before and after a resize that forces the heap to grow: the growth should be at least the chosen step, and at least 32 MiB when the variable is unset, is `64M` or is `4096`. For 0, it should check that a resize still succeeds and stores the requested `room`. Tracing `madvise` in that case would confirm that no `MADV_HUGEPAGE` request comes from a resize.

@@ -1,4 +1,9 @@
 // The record array's block and the one resize function of the program.
+//
+// The environment variable MENU_HEAP_STEP_MIB sets how far the heap grows at
+// a time, in MiB: a whole number from 1 to 1024, or 0 to leave the allocator
+// as it is and ask for no 2 MiB pages. Unset, or set to anything else, it
+// means 32. It is read once, at the first call of resize_array.
 #include "menu/array.h"
 
 #include <malloc.h>
@@ -28,11 +33,31 @@
 // as a 4 KiB one. (A block the allocator maps on its own would end where
 // the block ends, leaving no whole 2 MiB page ahead of it.)
 const size_t huge_page = size_t{2} << 20;
-const int heap_step = 32 << 20;
+const int default_heap_step = 32 << 20;
 
-// Keeps every block in the heap and makes the heap grow by heap_step at a
-// time. Failing, it leaves the allocator as it was, which only costs speed.
-static void tune_heap() {
+// The largest step the environment may ask for. In bytes it still fits the
+// int that mallopt takes.
+const long max_heap_step_mib = 1024;
+
+// The step to grow the heap by, in bytes, as MENU_HEAP_STEP_MIB asks for it,
+// or 0 when the allocator is to be left as it is. Text that is not a whole
+// number, or a number out of range, counts as no setting: a mistyped value
+// must neither turn the tuning off nor pick an extreme step.
+static int read_heap_step() {
+  const char* text = getenv("MENU_HEAP_STEP_MIB");
+  if (text == nullptr) return default_heap_step;
+  char* end = nullptr;
+  long mib = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return default_heap_step;
+  if (mib < 0 || mib > max_heap_step_mib) return default_heap_step;
+  return static_cast<int>(mib) << 20;
+}
+
+// Keeps every block in the heap and makes the heap grow by heap_step bytes
+// at a time. Failing, it leaves the allocator as it was, which only costs
+// speed. Not for a step of 0, which would still replace the allocator's own
+// settings.
+static void tune_heap(int heap_step) {
   (void)mallopt(M_MMAP_MAX, 0);
   (void)mallopt(M_TOP_PAD, heap_step);
 }
@@ -40,7 +65,9 @@
 // Asks for 2 MiB pages over the whole 2 MiB pages between the block at p,
 // of size bytes, and the end of the heap, each time the heap has grown.
 // Only for a block at least that large, and only one inside the heap. The
-// advice is a hint: failing, it changes nothing.
+// advice is a hint: failing, it changes nothing. Not for a heap that was
+// left untuned: a block may lie in that one too, but there the user has
+// asked for no 2 MiB pages.
 static void advise_huge_pages(void* p, size_t size) {
   static uintptr_t advised_end = 0;
   if (size < huge_page) return;
@@ -56,15 +83,17 @@
 
 bool resize_array(massiv& a, int64_t room) {
   static bool tuned = false;
+  static int heap_step = 0;
   if (!tuned) {
-    tune_heap();
+    heap_step = read_heap_step();
+    if (heap_step > 0) tune_heap(heap_step);
     tuned = true;
   }
   if (room < 1 || room > INT32_MAX) return false;
   size_t size = static_cast<size_t>(room) * sizeof(human);
   void* block = reallocate(a.rec, size);
   if (block == nullptr) return false;
-  advise_huge_pages(block, size);
+  if (heap_step > 0) advise_huge_pages(block, size);
   a.rec = static_cast<human*>(block);
   a.room = static_cast<int32_t>(room);
   return true;
